The disc does not always show what its setters have changed. When the fill fraction moves, a track-marker band that lies across the lacquer's edge appears or vanishes only partly until something else repaints the disc. After new groove diameters, the mark stays at its old place. In the other direction, recolouring the mark, moving the play-head onto a marker or passing new markers repaints the whole component. Please make these changes reach the screen completely, and have marker and mark changes leave the unaffected middle of the disc alone. The picture itself should look as it does today.

The class promises that each setter repaints only what it changed, and the present setters miss that promise in both directions. setFillFraction repaints too little, setGrooveDiameters leaves a stored position out of date, and setMarkActive, setSections and a play-head move across a marker repaint everything. I treat these as one problem, because each setter guesses by hand which part of the picture depends on its value.

The visible fault is in setFillFraction. It takes the larger of the old and the new coverage, turns it into a ring box, grows that by one unit and repaints only this box. That is enough for the lacquer, but the coverage also decides which marker bands are drawn: collectBands skips every band whose inner diameter is not greater than the coverage.

Take a band from 190 to 260 and a coverage that falls from 200 to 180. At 200 the band is not drawn, because 190 is not greater than 200. At 180 it is drawn in full. The present code repaints the box of a ring of diameter 200, so the parts of the band that lie outside this box stay invisible until another repaint reaches them. If the coverage rises from 180 to 200, the same parts stay on screen although the band is gone from the cached image.

The cure is to ask which drawn bands differ between the old and the new state. For the example, the old state has no such band and the new one has 190 to 260, so the ring from 190 to 260 is repainted in addition to the lacquer's box. The lacquer's box itself stays as it is, since the lacquer image is stretched to the coverage ellipse and changes all over when that ellipse changes.

The same comparison serves setSections and setPlayheadPosition. A drawn band is described by its outer diameter, its inner diameter and whether it is lit. Two states with the same collection of such bands give the same rings, so a band found in only one of the two collections is exactly one whose pixels may change. I sort both collections and take their symmetric difference, which also copes with a marker inserted at the front, where a comparison by index would report every later band as changed.

For this to be safe, painting and repainting have to agree on what a drawn band is. I therefore move the finite-value and coverage tests, the lit test and the rule that widens very narrow bands out of collectBands and isLit into file-local functions, and both sides call them. The class declaration can stay unchanged, because getRingBounds and repaint are public and everything else can be passed as an argument.

The bounding box of a ring would be a poor repaint area, since a marker near the rim has a box almost as large as the disc. The middle of the ring's hole does not change, so I cut a rectangle out of the box. A rectangle with 0.7 of the hole's width and height fits inside the ellipse, because 0.49 plus 0.49 is 0.98 and so its corners stay within the curve. What remains is at most four rectangles per change.

The highlight makes this slightly asymmetric. paintBands draws fainter copies of a lit band raised by 1, 2 and 3 units, so the box has to start 3 units higher, and the lower arc reaches 3 units up into the hole. The cut-out therefore ends 3 units earlier at the bottom, and one further unit on each side allows for antialiased edges. I keep the rises and alphas in one table that both paintBands and the area calculation read, so that a taller highlight cannot outgrow its repaint area unnoticed.

In setPlayheadPosition the present condition rebuilds the image when the section index changes or when the lit set changes. Only the second matters for the picture, since collectBands lights bands from playheadDiameter and never reads currentSection. With a band from 240 to 260, a move from 230 to 250 currently invalidates the whole component. Under the new code it repaints the two mark boxes and the ring from 240 to 260. The index is still stored on each move, so getCurrentSection returns what it does today.

I keep highlightMoves as the first test on a move. The play-head probably moves on most frames, and that test allocates nothing, while the two band lists are worth building only when a band really switches. If many bands change together, I repaint the one span from the smallest to the largest changed diameter instead of each ring. That may include unchanged bands in between, but it keeps the number of rectangles small when a model has thousands of markers.

setSections gains a further saving from the comparison. If the new lists differ from the old ones only in bands that are not drawn, for instance because the lacquer covers them, no drawn band changes, and the cached image can stay valid. Otherwise the image is marked stale as now. The reset of currentSection to -1 stays, because the index still refers to the old lists.

The two mark problems are small. setGrooveDiameters does not recompute markPoint, although markTipFor clamps the play-head to the groove range. If the play-head stands at 293 and the outer diameter drops from 293 to 250, the mark remains on the ring of 293 until the play-head is set to another value or the size changes. Recomputing the tip there puts it on the ring of 250, and the full repaint that follows covers both places. setMarkActive can use repaintMarkBox, which is already what a play-head move uses for the same shape.

A few edge cases need care. A component without a size has ring boxes of width zero, and the widening rule divides by that width, so the repaint function reports the change and returns before it computes any geometry. Very large but finite diameters are cut to the component's bounds before they are converted to integers. If the hole is too small for a cut-out, the whole box is repainted. Bands with non-finite values are never drawn, so they trigger no repaint either.

Tests should record the invalidated areas and compare them with the pixels that differ between two renderings. The useful cases are a band across the lacquer's edge with the coverage moving both ways, a play-head that enters and leaves a lit band including the highlight above it, and a marker list that changes only beneath the lacquer. For a move onto a marker near the rim, the disc's centre should lie outside the recorded areas. One more check should set new groove diameters and expect getMarkPoint to lie on the clamped ring at once.

@@ -1,15 +1,18 @@
 /*
  * Draws the disc in two parts: a cached image of body, bands and label, and a star and mark
- * painted over it on each paint. Setters compare with the stored state first, then either mark the
- * cached image stale or repaint just the area of the star or mark. Diameters are the common unit:
- * getRingBounds turns one into an ellipse on the tilted disc, and coverageFor turns the fill
- * fraction into the diameter where the uncut lacquer begins. A play-head move rebuilds the image
- * only when the band it stands in or the set of lit bands changes.
+ * painted over it on each paint. Setters compare with the stored state first, then mark the cached
+ * image stale if it changes, and repaint the area that the change can touch. Diameters are the
+ * common unit: getRingBounds turns one into an ellipse on the tilted disc, and coverageFor turns
+ * the fill fraction into the diameter where the uncut lacquer begins. Changes to the marker bands
+ * are found by comparing the drawn bands before and after, so a play-head move rebuilds the image
+ * only when the set of lit bands changes, and then repaints only the ring around those bands.
  */
 #include "product/widgets/TurntableDisc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "BinaryData.h"
@@ -65,6 +68,113 @@
     { -0.77389151f, 0.63331819f, true },   { -0.99504733f, -0.099402532f, false },
     { -0.63332069f, -0.77388948f, true },  { 0.099399373f, -0.99504763f, false },
 };
+
+// A fainter copy of a lit band: how far it is raised above the band, and its share of the
+// highlight's alpha.
+struct GlowCopy
+{
+    float rise, alpha;
+};
+
+constexpr GlowCopy glowCopies[] = { { 1.0f, 0.2f }, { 2.0f, 0.2f }, { 3.0f, 0.1f } };
+
+// How far the highlight reaches above its band. The copies are listed from the lowest to the
+// highest.
+constexpr float glowHeight = glowCopies[std::size (glowCopies) - 1].rise;
+
+// A track-marker band that is drawn. Equal collections of these give equal pictures, so painting
+// and repainting both start from them.
+struct DrawnBand
+{
+    float outer, inner;
+    bool lit;
+};
+
+bool orderBands (const DrawnBand& a, const DrawnBand& b)
+{
+    return std::tie (a.outer, a.inner, a.lit) < std::tie (b.outer, b.inner, b.lit);
+}
+
+// A band lights up only if it lies wholly outside the lacquer. With a coverage of 200, a band
+// from 240 to 260 is lit at 250, while one from 190 to 260 stays unlit. Both ends count, so a
+// diameter on a shared edge lights both bands.
+bool lightsUp (float outer, float inner, float coverage, float diameter)
+{
+    return inner > coverage && inner <= diameter && diameter <= outer;
+}
+
+// The bands that lie outside the lacquer, each with its state for this play-head diameter.
+std::vector<DrawnBand> drawnBands (const juce::Array<float>& outers, const juce::Array<float>& inners, float coverage, float playhead)
+{
+    std::vector<DrawnBand> bands;
+    for (int i = 0; i < outers.size(); ++i)
+    {
+        const auto outer = outers[i], inner = inners[i];
+        // A band from a damaged state has no ring to show.
+        if (std::isfinite (outer) && outer > 0.0f && std::isfinite (inner) && inner > coverage)
+            bands.push_back ({ outer, inner, lightsUp (outer, inner, coverage, playhead) });
+    }
+    return bands;
+}
+
+// The diameters that a band fills when the box of its outer ring is boxWidth wide.
+juce::Range<float> drawnRange (const DrawnBand& band, float boxWidth)
+{
+    auto proportion = band.inner / band.outer;
+    // In a box 200 pixels wide, a proportion of 0.998 leaves 0.4 and is lowered to 0.995, which
+    // leaves 1. A band whose inner diameter equals or exceeds the outer one is widened here too.
+    if ((1.0f - proportion) * boxWidth < 1.0f)
+        proportion = 1.0f - 1.0f / boxWidth; // the two diameters stay at least one pixel apart
+    return juce::Range<float>::between (band.outer * proportion, band.outer);
+}
+
+// The pixels that a ring and its highlight can touch: the box of the outer ellipse without a
+// rectangle that lies inside the hole. That leaves four rectangles at most.
+juce::RectangleList<int> ringArea (juce::Rectangle<float> outer, juce::Rectangle<float> hole, juce::Rectangle<float> bounds)
+{
+    constexpr auto margin = 1.0f; // for the antialiased edges
+    // Cut to the bounds before the conversion to int, which a huge diameter would overflow.
+    const auto frame = outer.withTop (outer.getY() - glowHeight).expanded (margin).getIntersection (bounds);
+    juce::RectangleList<int> area (frame.getSmallestIntegerContainer());
+
+    // A rectangle fits into an ellipse up to 0.707 of its width and height. The highlight of the
+    // lower arc rises into the hole, so the rectangle ends that much earlier at the bottom.
+    const auto core = hole.withSizeKeepingCentre (0.7f * hole.getWidth(), 0.7f * hole.getHeight());
+    const auto quiet = core.withBottom (core.getBottom() - glowHeight).reduced (margin).getIntersection (bounds);
+    // Rounded inwards, so that no pixel of the ring is left out.
+    const auto cutOut = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (quiet.getX()), (int) std::ceil (quiet.getY()),
+                                                                  (int) std::floor (quiet.getRight()), (int) std::floor (quiet.getBottom()));
+    if (! cutOut.isEmpty())
+        area.subtract (cutOut);
+    return area;
+}
+
+// Repaints the ring around all bands that only one of the two states draws, or that they draw
+// differently. Returns whether there are any, in which case the cached image is out of date.
+bool repaintChangedBands (TurntableDisc& disc, std::vector<DrawnBand> before, std::vector<DrawnBand> after, float yOffset)
+{
+    std::sort (before.begin(), before.end(), orderBands);
+    std::sort (after.begin(), after.end(), orderBands);
+    std::vector<DrawnBand> changed;
+    std::set_symmetric_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (changed), orderBands);
+    if (changed.empty())
+        return false;
+    // Without a size there is nothing to repaint, and drawnRange would divide by a zero width.
+    if (disc.getLocalBounds().isEmpty())
+        return true;
+
+    const auto rangeOf = [&] (const DrawnBand& band) { return drawnRange (band, disc.getRingBounds (band.outer, yOffset).getWidth()); };
+    // One span over all of them keeps the number of rectangles small, however many bands change.
+    auto span = rangeOf (changed.front());
+    for (const auto& band : changed)
+        span = span.getUnionWith (rangeOf (band));
+
+    const auto outer = disc.getRingBounds (span.getEnd(), yOffset);
+    const auto hole = disc.getRingBounds (juce::jmax (span.getStart(), 0.0f), yOffset);
+    for (const auto& area : ringArea (outer, hole, disc.getLocalBounds().toFloat()))
+        disc.repaint (area);
+    return true;
+}
 } // namespace
 
 // Scales both axes by the same share, so each ring keeps the disc's perspective and centre. In a
@@ -144,16 +254,18 @@
         if (isLit (i, coverageDiameter, diameter))
             section = i;
 
-    // Lit bands are part of the cached image, so a change there needs a rebuild. The full repaint
-    // that follows covers the mark as well.
-    if (section != currentSection || highlightMoves (oldDiameter, diameter))
-    {
-        currentSection = section;
-        repaintStill();
-        return;
-    }
+    currentSection = section;
     repaintMarkBox (oldTip);
     repaintMarkBox (markPoint);
+
+    // Lit bands are part of the cached image, so a change there needs a rebuild. Most moves change
+    // none, and this test spares them the two lists below.
+    if (! highlightMoves (oldDiameter, diameter))
+        return;
+    const auto coverage = coverageFor (fillFraction);
+    const auto bandsAt = [&] (float playhead) { return drawnBands (sectionOuterDiameters, sectionInnerDiameters, coverage, playhead); };
+    if (repaintChangedBands (*this, bandsAt (oldDiameter), bandsAt (diameter), -grooveLift - platterHeight))
+        stillValid = false;
 }
 
 // The mark always stands at the right-hand end of its ring, where the pickup is.
@@ -190,11 +302,8 @@
 
 bool TurntableDisc::isLit (int band, float coverage, float diameter) const
 {
-    const auto inner = sectionInnerDiameters[band]; // 0 when the inner list is shorter
-    // A band lights up only if it lies wholly outside the lacquer. With a coverage of 200, a band
-    // from 240 to 260 is lit at 250, while one from 190 to 260 stays unlit. Both ends count, so a
-    // diameter on a shared edge lights both bands.
-    return inner > coverage && inner <= diameter && diameter <= sectionOuterDiameters[band];
+    // The inner diameter reads as 0 when the inner list is shorter.
+    return lightsUp (sectionOuterDiameters[band], sectionInnerDiameters[band], coverage, diameter);
 }
 
 void TurntableDisc::repaintStill()
@@ -215,12 +324,17 @@
 {
     if (outer == sectionOuterDiameters && inner == sectionInnerDiameters)
         return;
+    const auto coverage = coverageFor (fillFraction);
+    const auto before = drawnBands (sectionOuterDiameters, sectionInnerDiameters, coverage, playheadDiameter);
     sectionOuterDiameters = outer;
     sectionInnerDiameters = inner;
-    // The index referred to the old lists. The highlight does not depend on it, as collectBands
+    // The index referred to the old lists. The highlight does not depend on it, as drawnBands
     // tests the bands against playheadDiameter.
     currentSection = -1;
-    repaintStill();
+    // Lists that differ only in bands that are not drawn leave the cached image as it is.
+    const auto after = drawnBands (sectionOuterDiameters, sectionInnerDiameters, coverage, playheadDiameter);
+    if (repaintChangedBands (*this, before, after, -grooveLift - platterHeight))
+        stillValid = false;
 }
 
 void TurntableDisc::setSizeProportion (float proportion)
@@ -239,6 +353,9 @@
     outerDiameter = outer;
     if (fillFraction != 0.0f)
         coverageDiameter = coverageFor (fillFraction); // the band lookup must see the coverage that is drawn
+    // The mark is clamped to the groove area, so new limits can move it while the play-head rests.
+    // The full repaint covers its old place and its new one.
+    markPoint = markTipFor (playheadDiameter);
     repaintStill();
 }
 
@@ -256,12 +373,17 @@
         return;
 
     const auto oldCoverage = coverageFor (fillFraction);
+    const auto before = drawnBands (sectionOuterDiameters, sectionInnerDiameters, oldCoverage, playheadDiameter);
     fillFraction = fraction;
     coverageDiameter = coverageFor (fraction);
     // The larger of the two ellipses includes the area that the lacquer gives up as the coverage
     // shrinks.
     const auto box = getRingBounds (juce::jmax (coverageDiameter, oldCoverage), -labelLift - platterHeight);
     repaintStill (box.expanded (1.0f).getSmallestIntegerContainer());
+    // A band across the lacquer's edge appears or vanishes as a whole, also outside that ellipse:
+    // when the coverage falls from 200 to 180, a band from 190 to 260 is drawn up to 260.
+    const auto after = drawnBands (sectionOuterDiameters, sectionInnerDiameters, coverageDiameter, playheadDiameter);
+    repaintChangedBands (*this, before, after, -grooveLift - platterHeight);
 }
 
 void TurntableDisc::setAngleDegrees (float degrees)
@@ -279,7 +401,7 @@
     if (active == markActive)
         return;
     markActive = active;
-    repaint(); // the mark's colour: it is drawn over the still image
+    repaintMarkBox (markPoint); // only the mark's colour changes, and it is drawn over the still image
 }
 
 juce::Path TurntableDisc::makeStar (juce::Rectangle<float> area)
@@ -384,20 +506,11 @@
 void TurntableDisc::collectBands (float coverage, juce::Path& current, juce::Path& other) const
 {
     std::vector<juce::Range<float>> lit, unlit;
-    for (int i = 0; i < sectionOuterDiameters.size(); ++i)
-    {
-        const auto outer = sectionOuterDiameters[i], inner = sectionInnerDiameters[i];
-        // A band from a damaged state has no ring to show.
-        if (! (std::isfinite (outer) && outer > 0.0f && std::isfinite (inner) && inner > coverage))
-            continue;
-        const auto box = getRingBounds (outer, -grooveLift - platterHeight);
-        auto proportion = inner / outer;
-        // In a box 200 pixels wide, a proportion of 0.998 leaves 0.4 and is lowered to 0.995,
-        // which leaves 1. A band whose inner diameter equals or exceeds the outer one is widened
-        // here too.
-        if ((1.0f - proportion) * box.getWidth() < 1.0f)
-            proportion = 1.0f - 1.0f / box.getWidth(); // a band stays at least one pixel wide
-        (isLit (i, coverage, playheadDiameter) ? lit : unlit).push_back (juce::Range<float>::between (outer * proportion, outer));
+    // The setters compare the same bands to find what to repaint, so both must come from drawnBands.
+    for (const auto& band : drawnBands (sectionOuterDiameters, sectionInnerDiameters, coverage, playheadDiameter))
+    {
+        const auto box = getRingBounds (band.outer, -grooveLift - platterHeight);
+        (band.lit ? lit : unlit).push_back (drawnRange (band, box.getWidth()));
     }
     // The groups are merged separately, so a lit band keeps its own extent where an unlit one
     // overlaps it.
@@ -428,7 +541,7 @@
     g.fillPath (current);
     // Fainter copies shifted upwards strengthen the highlight where they overlap it and fade out
     // above the band.
-    for (const auto& [rise, alpha] : { std::pair { 1.0f, 0.2f }, std::pair { 2.0f, 0.2f }, std::pair { 3.0f, 0.1f } })
+    for (const auto& [rise, alpha] : glowCopies)
     {
         g.setColour (highlight.withMultipliedAlpha (alpha));
         g.fillPath (current, juce::AffineTransform::translation (0.0f, -rise));
